The test of failed block fetches over VISA covers the sequence fetch only. Make it hold the system-settings fetch to the same outcome over both resources: no file after a broken reply, later queries get their own replies, and a later fetch brings the whole image.

For each broken reply, AFailedFetchLeavesTheNextQueriesTheirOwnReplies sets the fault once, calls GetSeqFile, checks that DOVSeq.a does not exist, and then compares the answers to ":CHAN?" and "*IDN?" with the ones stored earlier. GetSysFile is never called here, neither with a broken reply nor in the closing check that the link still works. If the system fetch left bytes unread after a bad block, this test would still pass, although the next query could then take those bytes as its reply.

I run both fetches inside the existing loop over replies, because the expected outcome is the same for the two. DOVCtrl declares FetchBlockFile and ReadBlockVisa with the query and the path as parameters, so the two public members probably share that code, but the test should not depend on it. A second test with a copied body would repeat the replies and could drift from this one. Instead, a small table in the fixture pairs each member function with the file it writes, and the loop body reads both from there.

The fault has to be set before each fetch and not once per reply. The closing GetSeqFile succeeds without the faults being cleared, so nextBlockAs is evidently used up by one block. If it were set only once, the second fetch would receive a good block and write its file. The two queries also stay inside the inner loop, so that leftovers of the sequence fetch are caught before the system fetch starts. A trace with the file name tells which fetch a failing check belongs to.

With a given broken reply, the present lines check that GetSeqFile returns true and leaves no DOVSeq.a, and that both queries then get their stored replies. The new lines check that and also that GetSysFile returns true and leaves no DOVProg.b, with both queries repeated after each fetch. At the end, the present lines compare DOVSeq.a with simSequence(). The new lines also fetch the system settings and compare DOVProg.b with simSystem(), which shows that both kinds of fetch work again after the failures.

@@ -189,6 +189,13 @@
         setPeriod(10);
         ui().txtVISATimeout->setText("500");
     }
+    // A block fetch of the control and the file it writes.
+    struct Fetch {
+        bool (kxdevice::DOVCtrl::*run)();
+        const char* file;
+    };
+    static constexpr Fetch kFetches[] = {{&kxdevice::DOVCtrl::GetSeqFile, "DOVSeq.a"},
+                                         {&kxdevice::DOVCtrl::GetSysFile, "DOVProg.b"}};
     // Sends a query and returns the reply the control stored for it.
     QString query(QString text) {
         ctrl().SendCmd(text);
@@ -210,15 +217,20 @@
         SCOPED_TRACE(reply.left(12).constData());
         dovsim::Faults faults;
         faults.stream.nextBlockAs = reply;
-        setSimFaults(faults);
-        EXPECT_TRUE(ctrl().GetSeqFile());
-        EXPECT_FALSE(exists("DOVSeq.a"));
-        EXPECT_EQ(query(":CHAN?"), channels);
-        EXPECT_EQ(query("*IDN?"), idn);
-    }
-    // A later fetch still brings the whole sequence, so the failed fetches left the link usable.
+        for (const Fetch& fetch : kFetches) {
+            SCOPED_TRACE(fetch.file);
+            setSimFaults(faults); // spoils one block, so it is set again for each fetch
+            EXPECT_TRUE((ctrl().*fetch.run)());
+            EXPECT_FALSE(exists(fetch.file));
+            EXPECT_EQ(query(":CHAN?"), channels);
+            EXPECT_EQ(query("*IDN?"), idn);
+        }
+    }
+    // Later fetches still bring the whole images, so the failed fetches left the link usable.
     EXPECT_TRUE(ctrl().GetSeqFile());
     EXPECT_EQ(readTemp("DOVSeq.a"), simSequence());
+    EXPECT_TRUE(ctrl().GetSysFile());
+    EXPECT_EQ(readTemp("DOVProg.b"), simSystem());
 }
 
 // A socket resource named like an instrument is neither GPIB nor serial: both transfers return
